The list fill tests only start a fill by value, and only once per view. A view can also start a fill from a character, and a user who searches repeatedly makes the same view fill again after an earlier fill has ended. Neither case is covered, and the test list cannot support them: it ignores a start by character, and its steps run out after one fill. Please cover a fill started by a character, and several fills in a row on one view, with their events in order and the number of items loaded. The existing checks must stay as they are.

The fill test builds a StepList, puts a CCView over it and calls StartFillByValue(5). It then checks that the list received 5, that VE_FILLSTART comes first, and that the clock ticks raise the remaining fill events. That is a good description of one fill, but it covers only one of the two ways to start it. CCView also declares StartFillByChar(char c), and CCSuperList has a matching virtual function.

The gap lies partly in the test list itself. StepList overrides StartFillByValue, but it has no override of StartFillByChar. The version in CCSuperList has an empty body, so a start by character would reach the list and leave no trace. The character would not be recorded and the old items would not be cleared.

The second gap is repetition. The present StartFillByValue clears the items and stores its argument, but it leaves nLeft alone, and the comment above it says that the steps serve for one fill. Take a list built with 3 steps. The first fill loads 3 items and brings nLeft down to 0. A second StartFillByValue empties the items, FillStep then finds nothing left, and the list stays at 0 items. A test written over that list would say very little about a real second fill.

Repetition matters because state can survive from one fill to the next. The fill in the view is driven by a timer, and the timer has to stop when a fill ends and run again when the next one starts. A flag or timer left in the wrong state would not show up in a test that destroys the view after a single fill.

I therefore let the list remember its total in nSteps, next to the remaining count in nLeft. Both starts go through one Restart function, which clears the items and sets nLeft back to nSteps. With the same 3 steps, a second start now leaves nLeft at 3 before the first step, so the list loads 3 items again. The comment about one fill would become false, so it has to change as well.

Restart also resets both recorded arguments, nValue to -1 and chValue to 0, before the start stores its own. After StartFillByChar('k') the list therefore holds 'k' and -1. If the view also called the start by value afterwards, nValue would no longer be -1 and the check would fail. Without the reset, a value left from an earlier fill would make that check meaningless on a reused list.

I considered building a new StepList for each fill, which would need no change to nLeft. That does not test the case I want, because these tests give the view its list at construction, and a new view for each list would carry no state over from the fill before. Changing nSteps on the same list between fills keeps the view alive and also lets the length of the fills vary.

The events to expect for the new cases follow from the rule the existing test already states: the start loads the first item, and each tick loads the next. With 2 steps, the start loads one item and the first tick loads the second. FillStep returns FALSE on that same call, so the ticks should give VE_FILLEND and VE_FILLSTEP. With 3 steps, one VE_FILLSTEP comes before that pair, and with 1 step the pair stands alone.

In the new tests I prefer to write these sequences out as literals. The existing test computes them with a loop because it runs over step counts, and that loop is fine where it is. A short table with the events beside each step count is easier to read, and it gives a second statement of the rule that does not depend on the loop.

The repeated fills should vary in both length and kind of start. I use 3 steps by value, 1 step by character, 3 steps by character and then 2 steps by value. Going from 3 items to 1 checks a fill shorter than the one before it, and going back to 3 checks that the timer really runs again. The item count after each start should be 1, which also shows that the old items are gone, and after the ticks it should equal the step count.

Every fill gets more ticks than it needs, as the existing test already does, so that a timer still running after the end adds events and fails the comparison. The loop that advances the clock by 10 and pumps the messages would now appear three times, so I put it in a small Tick function. The existing test calls it with nSteps + 3, which runs the same number of ticks as before.

One assumption still has to be checked against the view's implementation: that both starts share the same path once the list has been told. CCView declares a single StartFill() without arguments, so this is probably so, and the character is probably passed on unchanged. I leave out a start in the middle of a running fill, because the present checks do not say what the view should do with the interrupted one.

@@ -47,6 +47,16 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
+    }
+}
+
+// Advances the virtual clock n times and lets the timers that fall due run after each advance.
+// One call of AdvanceClock(10) is enough for one step of a fill.
+void Tick(int n)
+{
+    for (int i = 0; i < n; i++) {
+        host::AdvanceClock(10);
+        Pump();
     }
 }
 
@@ -166,14 +176,17 @@
 // A list that fills itself in steps.
 class StepList : public CCSuperList {
 public:
-    explicit StepList(int nSteps) : nLeft(nSteps) {}
+    explicit StepList(int n) : nSteps(n), nLeft(n) {}
     LPCSTR GetItem(int i) override { return i < (int)items.size() ? items[i].c_str() : ""; }
     LPCSTR GetItemText(int i) override { return GetItem(i); }
     LPCSTR GetItemRaw(int i, int) override { return GetItem(i); }
     int    GetCount() override { return (int)items.size(); }
-    // Empties the items but leaves nLeft alone, so the steps given to the constructor serve for
-    // one fill.
-    void   StartFillByValue(int n) override { items.clear(); nValue = n; }
+    // Both starts empty the items and make all nSteps steps available again, so one list serves
+    // for several fills. Each records its own argument and resets the other's, which tells how the
+    // last fill was started.
+    void   StartFillByValue(int n) override { Restart(); nValue = n; }
+    void   StartFillByChar(char ch) override { Restart(); chValue = ch; }
+    void   Restart() { items.clear(); nLeft = nSteps; nValue = -1; chValue = 0; }
     // Loads one item a step; FALSE once none is left.
     BOOL   FillStep() override
     {
@@ -187,8 +200,10 @@
     }
     WORD   GetFillProgress() override { return (WORD)(items.size() * 10); }
     std::vector<std::string> items;
+    int nSteps;   // items of one whole fill; a test may change it between fills
     int nLeft;
     int nValue = -1;
+    char chValue = 0;
 };
 
 // Keeps the fill events and drops others, such as caret events. This relies on VE_FILLEND lying
@@ -225,16 +240,65 @@
         expected.push_back(VE_FILLSTEP);
         // Runs more ticks than the fill needs, so a timer still going after the end would add
         // events and fail the comparison.
-        for (int i = 0; i < nSteps + 3; i++) {
-            host::AdvanceClock(10);
-            Pump();
-        }
+        Tick(nSteps + 3);
         EXPECT_EQ(expected, FillEvents(parent.Take())) << "the timer stops at the end";
         EXPECT_EQ(nSteps, (int)list.items.size());
         v.DestroyWindow();
     }
 }
 
+
+TEST_F(GoToTest, AFillByCharRunsLikeAFillByValue)
+{
+    StepList list(2);
+    CCView v(&list, NULL, NULL, 0);
+    ASSERT_TRUE(v.Create(CRect(0, 0, 316, 100), &parent, 6));
+    v.AddInformWnd(&parent, 0xFFFF);
+    parent.Take();
+    v.StartFillByChar('k');
+    EXPECT_EQ('k', list.chValue);
+    EXPECT_EQ(-1, list.nValue) << "the list is not started by value as well";
+    EXPECT_EQ(std::vector<int>({VE_FILLSTART}), FillEvents(parent.Take()));
+    EXPECT_EQ(1, (int)list.items.size());
+    // The first tick loads the second and last item, so no step comes before the end.
+    Tick(5);
+    EXPECT_EQ(std::vector<int>({VE_FILLEND, VE_FILLSTEP}), FillEvents(parent.Take()));
+    EXPECT_EQ(2, (int)list.items.size());
+    v.DestroyWindow();
+}
+
+TEST_F(GoToTest, OneViewFillsAgainAfterAFillHasEnded)
+{
+    // A ch of 0 starts the fill by value. The lengths go down and up again, so a fill meets both
+    // a longer and a shorter one before it.
+    struct Case { int nSteps; char ch; std::vector<int> ticks; };
+    const Case fills[] = {
+        {3, 0, {VE_FILLSTEP, VE_FILLEND, VE_FILLSTEP}},
+        {1, 'a', {VE_FILLEND, VE_FILLSTEP}},
+        {3, 'b', {VE_FILLSTEP, VE_FILLEND, VE_FILLSTEP}},
+        {2, 0, {VE_FILLEND, VE_FILLSTEP}},
+    };
+    StepList list(fills[0].nSteps);
+    CCView v(&list, NULL, NULL, 0);
+    ASSERT_TRUE(v.Create(CRect(0, 0, 316, 100), &parent, 6));
+    v.AddInformWnd(&parent, 0xFFFF);
+    parent.Take();
+    int nFill = 0;
+    for (const Case& c : fills) {
+        SCOPED_TRACE(nFill++);
+        list.nSteps = c.nSteps;
+        if (c.ch)
+            v.StartFillByChar(c.ch);
+        else
+            v.StartFillByValue(5);
+        EXPECT_EQ(std::vector<int>({VE_FILLSTART}), FillEvents(parent.Take()));
+        EXPECT_EQ(1, (int)list.items.size()) << "the items of the fill before are gone";
+        Tick(c.nSteps + 3);
+        EXPECT_EQ(c.ticks, FillEvents(parent.Take()));
+        EXPECT_EQ(c.nSteps, (int)list.items.size());
+    }
+    v.DestroyWindow();
+}
 
 // Sorted keys, one paragraph each.
 class Keys : public CCSuperList {
